The JSON written for a window's settings takes the title bar style and background throttling names by the enumerator's integer value, so reordering either enumeration would silently write the wrong name. A theme other than dark is written as light, so a newly added theme would be mislabelled just as quietly. Make the names of all three enumerations independent of declaration order, and let the compiler point out an enumerator that has no name. An enumeration must also not slip out as a bare number through the general optional handling. The JSON for today's enumerators, and null for unset ones, must stay exactly as it is.

The serializer writes three enumerations, and it does so in two different ways. `titleBarStyle` and `backgroundThrottling` cast the enumerator to `int` and use the result as an index into a local array of names. `theme` instead compares against `window_theme::dark` and writes "light" for anything else. All three give the right text for the enumerators that exist today, so the problem is not in the current output. The problem is how easily that output can become wrong when an enumeration changes.

The arrays `title_bar_styles` and `throttling` are correct only as long as their entries follow the declared order of `title_bar_style` and `background_throttling_policy`. The comments above them say so, but the compiler does not check a comment. The enumerations are declared in the header, so somebody who reorders them there has no reason to open this function. The code would still compile, and the JSON would carry a valid name that belongs to a different setting.

A concrete case shows the risk. Today `overlay` has the value 2, and `title_bar_styles[2]` is "overlay". Suppose the declaration became visible, overlay, transparent. Then `overlay` would have the value 1, and the present line would write "transparent" for it. If each name is chosen by the enumerator itself, the same record still gives "overlay", because the integer plays no part in the choice.

The theme has the related weakness that an addition goes unnoticed. With only `light` and `dark` declared, the conditional is exact. If a third theme were added, it would be written as "light", and nothing would tell the author that this function also needs attention. For the two arrays, an enumerator appended at the end would have no matching entry at all.

I prefer a small overload set, `enum_name`, with one `switch` per enumeration and no `default` label. Without a `default`, compilers that have the usual switch warning can report an enumerator that has no case. I still have to check that the build enables that warning, but the pairing of enumerator and name is explicit either way. Another option is to keep the arrays and assert their lengths, but that catches only additions and says nothing about order. A table of enumerator and name pairs would solve the order, but it needs a lookup loop and still gives no warning for a missing pair.

Each `enum_name` overload needs a return after its `switch`, because an enumeration object can hold a value that matches no enumerator. For the theme, the present code writes "light" in that case, and I keep that. For the other two I follow the same rule and return the name of the first enumerator, which is "visible" for the title bar style and "disabled" for the throttling policy. The present arrays give no defined answer for such values, so no correct caller can depend on one. The reader of window options probably never produces such a value anyway.

Two of the three fields are optional, so the rule that an unset field becomes null should also be stated once for enumerations. A template `optional_name` does this: it calls `enum_name` on the held value or returns JSON null. It has to stand after the overloads. They live in an unnamed namespace, which argument-dependent lookup for a `zs` type does not search, so the ordinary lookup at the template's definition must already find them. `title_bar_style` is not optional, and its line can therefore call `enum_name` directly.

There is one more way for an enumeration to go out wrongly. `optional_value` accepts any `T` and passes the held value to the `json` constructor, and nlohmann converts a plain enumeration to its underlying integer by default. A new optional enumeration field written with `optional_value`, as most optional fields are, would compile and appear as a number such as 2. A `static_assert` on `std::is_enum_v<T>` in `optional_value` turns that mistake into a compile error whose message names `optional_name`. It needs `<type_traits>`, which I include directly and do not leave to another header.

I considered letting `optional_value` handle enumerations itself with `if constexpr`, so that a single helper would serve every optional field. That would work, but the comment on `optional_value` promises the conversion that nlohmann would make, and names are deliberately a different conversion. Two helpers keep that promise true and show at the assignment which conversion applies. I leave `color_value` as it is, since it contains no enumeration and already writes null for an unset colour.

The visible result does not change for any declared enumerator. A record whose `background_throttling` is `throttle` gives "throttle" today through index 2, and it gives "throttle" through its own case afterwards. An unset `background_throttling` gives null before and after, and the same holds for `theme`. The keys stay the same too. This matters because the unit tests and the fuzz test feed the output back into `read_window_settings`, so a changed spelling could break that round trip.

A test should pin the text for each enumerator: "light" and "dark", then "visible", "transparent" and "overlay", then "disabled", "suspend" and "throttle". It should also pin null for an unset theme and an unset throttling policy. Building the records in code is the clearest way, because the expectation then depends on the enumerator alone and not on the reader. The compile-time check needs no runtime test. The comments that explain the arrays and mention the integer values go away with the arrays, since they would otherwise describe a dependency that no longer exists.

@@ -6,15 +6,19 @@
  */
 #include "window_shell/core/window_settings/window_settings.hpp"
 
+#include <type_traits>
+
 namespace zs {
 namespace {
 
 using json = nlohmann::json;
 
 // Wraps an optional field for output: the held value converted as nlohmann would convert it, or
-// JSON null when the field is empty.
+// JSON null when the field is empty. An enumeration is refused at compile time, because nlohmann
+// would convert it to its integer value.
 template <typename T>
 json optional_value(const std::optional<T>& value) {
+  static_assert(!std::is_enum_v<T>, "an enumeration is written by name: use optional_name");
   return value ? json(*value) : json(nullptr);
 }
 
@@ -25,14 +29,53 @@
   return json::array({color->red, color->green, color->blue, color->alpha});
 }
 
+// The name each enumerator has in the output. The names are chosen by enumerator, so the declared
+// order does not matter. The switches have no default label, so that the compiler can warn about
+// an enumerator without a name. A value that matches no enumerator takes the first one's name.
+const char* enum_name(window_theme theme) {
+  switch (theme) {
+    case window_theme::light:
+      return "light";
+    case window_theme::dark:
+      return "dark";
+  }
+  return "light";
+}
+
+const char* enum_name(title_bar_style style) {
+  switch (style) {
+    case title_bar_style::visible:
+      return "visible";
+    case title_bar_style::transparent:
+      return "transparent";
+    case title_bar_style::overlay:
+      return "overlay";
+  }
+  return "visible";
+}
+
+const char* enum_name(background_throttling_policy policy) {
+  switch (policy) {
+    case background_throttling_policy::disabled:
+      return "disabled";
+    case background_throttling_policy::suspend:
+      return "suspend";
+    case background_throttling_policy::throttle:
+      return "throttle";
+  }
+  return "disabled";
+}
+
+// The name of an optional enumeration's held value, or JSON null when the field is empty. It
+// stands after the enum_name overloads because it must find them where it is defined.
+template <typename E>
+json optional_name(const std::optional<E>& value) {
+  return value ? json(enum_name(*value)) : json(nullptr);
+}
+
 }  // namespace
 
 json window_settings_to_json(const window_settings& s) {
-  // Indexed by the enumerator's integer value, so these names must keep the declared order of
-  // title_bar_style: visible is 0, transparent is 1, overlay is 2.
-  static constexpr const char* title_bar_styles[] = {"visible", "transparent", "overlay"};
-  // Same rule for background_throttling_policy: disabled is 0, suspend is 1, throttle is 2.
-  static constexpr const char* throttling[] = {"disabled", "suspend", "throttle"};
   // The default nlohmann::json object keeps its members in a sorted map, so the output lists keys
   // in ascending byte order whatever order they are assigned in below.
   json out = json::object();
@@ -69,11 +112,10 @@
   out["contentProtected"] = s.content_protected;
   out["skipTaskbar"] = s.skip_taskbar;
   out["windowClassname"] = optional_value(s.window_classname);
-  // Any theme other than dark is written as "light"; an unset theme is null rather than a guess.
-  out["theme"] = s.theme ? json(*s.theme == window_theme::dark ? "dark" : "light") : json(nullptr);
-  // title_bar_style is not optional, so this key is always a string. For example, overlay (value
-  // 2) gives "overlay".
-  out["titleBarStyle"] = title_bar_styles[static_cast<int>(s.title_bar_style)];
+  // An unset theme is null rather than a guess.
+  out["theme"] = optional_name(s.theme);
+  // title_bar_style is not optional, so this key is always a string.
+  out["titleBarStyle"] = enum_name(s.title_bar_style);
   out["hiddenTitle"] = s.hidden_title;
   out["acceptFirstMouse"] = s.accept_first_mouse;
   out["tabbingIdentifier"] = optional_value(s.tabbing_identifier);
@@ -89,9 +131,8 @@
   out["useHttpsScheme"] = s.use_https_scheme;
   out["devtools"] = optional_value(s.devtools);
   out["backgroundColor"] = color_value(s.background_color);
-  // Like the theme, this stays null when unset. For example, throttle (value 2) gives "throttle".
-  out["backgroundThrottling"] =
-      s.background_throttling ? json(throttling[static_cast<int>(*s.background_throttling)]) : json(nullptr);
+  // Like the theme, this stays null when unset.
+  out["backgroundThrottling"] = optional_name(s.background_throttling);
   return out;
 }
 
